The peak memory reported for a step can include a reading that belongs to the step before it. If the background sampler reads the resident size just as one measuring window ends, the reading can be missing from that window and be counted in the next one if it records the value late. The earlier step then shows too little memory and the later one too much. Each sampled reading should count only towards the window in which it was taken, so that the peaks of neighbouring steps can be trusted and compared.

The sampling thread does three separate things on each turn. It tests gSampling, calls StatmResident to get the resident size, and then raises gSampledPeak with a compare-exchange loop if the new value is higher. Each access to a shared variable is atomic, but the sequence as a whole is not. TMemoryPeak::End and TMemoryPeak::Begin can both run between the read of the resident size and the store into gSampledPeak, and nothing tells the sampler that its value has become stale.

Two errors follow from this one interleaving. End sets gSampling to false and then uses gSampledPeak as it stands, so a sample that has been read but not yet stored is missing from the window that is closing. Begin then resets gSampledPeak to CurrentBytes, and the delayed store lands on top of that reset. The compare-exchange loop does not help, because a failed exchange reloads the new, lower value into seen, finds that now is still greater, and stores the stale sample anyway.

Here is an example with numbers. Suppose the system's peak for the process is already 900 MB, so neither window raises it. The first step briefly reaches 800 MB, the sampler reads 800 MB and is preempted before storing it, and the highest value stored so far is 620 MB. The step frees memory down to 300 MB and End runs: it returns the larger of 620 and 300, limited by 900, which is 620 MB. Begin resets gSampledPeak to 300 MB, the sampler wakes up and stores 800 MB, and a second step that never exceeds 400 MB is reported at 800 MB. The limit in End cannot catch this, because 800 is below 900.

With the new code, the sampler holds a lock from the test of gSampling until the value is recorded. In the same example End has to wait until the 800 MB are in gSampledPeak, so the first window returns 800 MB. Begin then starts from 300 MB, and no sample from the earlier window is pending. The second step gets its own 400 MB, provided the sampler sees that value, as it does in the example.

The narrow timing does not make this harmless. The sampler competes for a core with the step it observes, so it can be descheduled at any point, including just after the read. BenchMain.cpp stores the result of End in PeakBytes, and the header describes OwnBytes as that peak less what was resident when the step began. One misplaced sample therefore probably distorts both memory columns, and any memory target that is checked against them.

I considered a window number that the sampler reads before sampling and compares before storing. That would keep a stale value out of the next window if the comparison and the store were made one step, but the closing window would still lose the sample, so it repairs only half of the problem. Stopping and joining the sampler in End would repair both halves. However, it would create a thread for each window, and the header says that Start launches the sampler on every core the process may use at that moment, which a restart under a narrower core setting might not preserve. A mutex covers both halves and leaves the thread as it is.

Once all accesses go through the mutex, gSampling and gSampledPeak no longer need to be atomic. I make them plain variables and put them next to gWindowHighWater, which belongs to the same window, with a comment stating that all three are guarded. Leaving them atomic would suggest that unlocked access is acceptable, and that is the misunderstanding behind the present race. The mutex is declared before gSampler, so the thread is still stopped and joined first when the statics are destroyed.

The lock must not cover the sleep of one millisecond, or Begin and End could be held up for most of that interval. So the sampling turn becomes a small function that takes the lock, returns at once if no window is open, and otherwise does one read and one comparison. The longest wait for Begin or End is then about one read of /proc/self/statm. In the other direction, the sampler waits while Begin or End reads the status file, which at worst delays a sample slightly. HighWaterBytes and CurrentBytes only read process figures and take no lock, so calling them with the mutex held cannot deadlock.

The remaining behaviour stays as it is. A failed read gives -1, which std::max discards just as the present comparison does. When the system's peak rises during a window, End still returns that peak directly, and otherwise it still limits the sampled value by the system's peak. The public functions of TMemoryPeak keep their signatures, so callers need no change.

The race is hard to trigger on demand, so a test should check the property over many rounds. It should first push the process peak well above everything that follows, because otherwise End takes the branch that ignores the samples. Then each round touches a large block inside one window, releases it to the system, closes the window, and immediately opens and closes an idle one. The idle window must never report a peak near the size of the released block. A thread sanitizer run over the same loop should also stay silent, now that the plain variables rely on the mutex.

@@ -7,11 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <span>
 #include <thread>
 
@@ -40,11 +40,15 @@
   return result;
 }
 
-// The sampling of the resident size: the highest seen since the window
-// began, while a window is open.
-std::atomic<bool> gSampling{false};
-std::atomic<int64_t> gSampledPeak{0};
+// The window being measured: whether it is open, the system's peak when it
+// began, and the highest resident size sampled since. The thread that runs
+// the steps opens and closes it and the sampling thread adds to it; each
+// holds gWindowMutex while it does, so that a sample counts for the window
+// it was taken in and for no other.
+std::mutex gWindowMutex;
+bool gSampling = false;
 int64_t gWindowHighWater = 0;
+int64_t gSampledPeak = 0;
 std::jthread gSampler;
 
 double ProcessCpuSeconds() {
@@ -207,37 +211,47 @@
   return n == 2 ? resident * ::sysconf(_SC_PAGESIZE) : -1;
 }
 
+// Takes one sample for the open window; does nothing when none is open. The
+// lock is held from the test to the storing of the sample: were it taken for
+// the storing alone, the window could end and the next begin after the size
+// was read, and the next would be given a size it never had.
+void SampleWindow() {
+  const std::lock_guard<std::mutex> lock(gWindowMutex);
+  if (!gSampling) return;
+  // A failed read is -1 and never the highest.
+  gSampledPeak = std::max(gSampledPeak, StatmResident());
+}
+
 }  // namespace
 
 void TMemoryPeak::Start() {
   if (gSampler.joinable()) return;
   gSampler = std::jthread([](std::stop_token AStop) {
     while (!AStop.stop_requested()) {
-      if (gSampling.load(std::memory_order_relaxed)) {
-        const int64_t now = StatmResident();
-        int64_t seen = gSampledPeak.load(std::memory_order_relaxed);
-        while (now > seen && !gSampledPeak.compare_exchange_weak(seen, now)) {
-        }
-      }
+      SampleWindow();
+      // Without the lock, so that Begin and End never wait for the pause.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
 }
 
 void TMemoryPeak::Begin() {
+  const std::lock_guard<std::mutex> lock(gWindowMutex);
   gWindowHighWater = HighWaterBytes();
   gSampledPeak = CurrentBytes();
   gSampling = true;
 }
 
 int64_t TMemoryPeak::End() {
+  // Waits for a sample that is being taken: it still belongs to this window.
+  const std::lock_guard<std::mutex> lock(gWindowMutex);
   gSampling = false;
   const int64_t high = HighWaterBytes();
   // The system's peak rose in the window: it is the window's, exactly.
   if (high > gWindowHighWater) return high;
   // The system keeps its peak from counts it brings up to date now and
   // then: what the sampling saw above it, the system never reports.
-  return std::min(std::max(gSampledPeak.load(), CurrentBytes()), high);
+  return std::min(std::max(gSampledPeak, CurrentBytes()), high);
 }
 
 int64_t TMemoryPeak::HighWaterBytes() {
